When closing a stream or starting or stopping the library fails with an exception, the failure can be lost or leave work half done. After `Abort`, `GetError` can still be 0 although `Close` threw, and `CloseStream` reports success if the file exception carries error 0. `Initialize` lets an exception from the RAM disk or socket lock escape instead of returning false, and can leave the RAM disk behind. In `Shutdown`, a throwing clean-up step skips the later ones and leaves the library marked as initialized. These failures should give a non-zero error or false, and clean-up should run to its end.

I start with `Abort`, because its comment makes a promise that the code does not keep. It says that the failure stays in `m_error` only, yet the `catch (...)` block is empty. The promise holds when `Close` fails through `ThrowError`, which assigns `m_error` before it throws. It does not hold when `Close` lets out an exception from anywhere else, such as a direct call of `Platform::ThrowFileException` or a standard library exception. Then the exception is swallowed and `m_error` keeps whatever value it had.

Take a stream with `m_error` at 0 whose `Close` calls `Platform::ThrowFileException(29, m_name)`. At present `Abort` returns quietly and `m_error` is still 0, so the base `GetError` gives 0 and the caller has no sign that the close failed. With a separate handler for `Platform::CFileException`, `Abort` still returns quietly, but `m_error` becomes 29. A stream that wraps another one is a probable case, since the inner stream's exception passes through without touching the wrapper's own `m_error`.

For a file exception I overwrite `m_error` without looking at the old value. If the exception comes from `ThrowError`, the number in it is the same one that is already stored, so nothing changes. If it comes from elsewhere, an older value such as a timeout of 1460 describes an earlier operation, and the failed close is the newer and more serious fact.

For any other exception there is no number to take, so I use `ERROR_INVALID_DATA`, which `CloseStream` already returns in that situation. Here I store it only when `m_error` is 0. A `Close` may record a specific number first and then throw something else, and replacing that number with a generic 13 would lose information. The price is that a stale non-zero value survives in this case, but the stream then still reports an error, which I accept.

`CloseStream` has a related gap. It returns `e.GetOsError()` directly, and its own return value for a successful close is 0. A file exception built with error number 0 is therefore reported as a successful close. For example, a `Close` that calls `Platform::ThrowFileException(0, m_name)` makes `CloseStream` return 0 now, and it should return 31, which is `ERROR_GEN_FAILURE`. The exception's constructor takes a plain `uint32_t`, so nothing in its signature rules 0 out. The atomic file code already replaces a zero `GetError` with 29 before it throws, so a failure without a number is a known situation in this program.

`ThrowError` already has the right rule: a code of 0 means success and must never reach a caller as a failure, so it substitutes `ERROR_GEN_FAILURE`. I want the same rule in `Abort` and `CloseStream`, and three copies of the comparison would invite drift. A small file-local function, `FailureCode`, can hold the rule and its comment, and `ThrowError` can use it too. Its result there is identical: 0 becomes 31, and every other code passes through unchanged before it is stored and thrown.

`Initialize` handles a false result from `CreateRamDisk` and `InitializeSocketLock`, but not an exception from either. The header says that the function returns false when the library cannot be initialised, so an escaping exception is a surprise for a caller that only tests the result. The worse case is the second call. If `InitializeSocketLock` throws, for instance because memory runs out, the `FreeRamDisk` call in the false branch is skipped and the RAM disk stays in existence while `initialized` is not set. A later attempt would then call `CreateRamDisk` on top of it. If an exception counts as a false result, the existing rollback covers both forms of failure.

`Shutdown` has the opposite problem. Its second lambda calls `FreeRamDisk`, `CleanupSockets` and `SetVovCloseEvent` in a row, and `state.initialized = false` comes after the whole call. If `CleanupSockets` throws, the RAM disk is already gone, the event is never set, and `initialized` stays true. The next `Initialize` then probably takes its early `return true` and leaves the program without a RAM disk. The missed event matters as well, because waits of the USB probe manager depend on it to end.

One alternative is to set `initialized` to false before the streams are drained. That would correct the flag, but it would still skip the remaining clean-up and let the exception out. A scope guard would work too, but it needs a new class for three calls. I prefer to run each step through a helper that catches everything, so that the order of the steps stays as it is and each one gets its turn. `Shutdown` returns `void`, and the handler around `stream->Abort()` already ignores failures in the same way, so swallowing a clean-up failure fits this function.

Both helpers can take plain function pointers, since the start-up functions all have the signature `bool()` and the clean-up functions `void()`. `TryStart` returns the function's own result, or false if it throws. `RunCleanup` also suits the rollback in `Initialize`, where an exception from `FreeRamDisk` would otherwise escape from a path that is meant to return false. If `CreateRamDisk` itself throws, I do not call `FreeRamDisk`, just as the present code does not call it after a false result. Whether a throwing `CreateRamDisk` tidies up after itself still has to be checked.

Some behaviour has to stay fixed. A normal `Close` leaves `m_error` alone in `Abort`, a file exception with a non-zero number gives that same number from `CloseStream`, and any other exception gives 13 there. Code that reads the error after calling `Abort` could now find a number where it found 0, and that is the purpose of the change.

Tests can pin the stream part with a small derived stream whose `Close` throws on demand. `Abort` should leave 29 after a direct file exception with 29, 31 after one with 0, and 13 after a standard exception on a clean stream. With an error already stored, a standard exception should leave that error in place. `CloseStream` should return 31 for a file exception with 0. The start-up and clean-up paths are harder to reach, because the steps are free functions, so a test of them would probably need substitutes at link time.

@@ -13,6 +13,19 @@
 
 namespace StreamIO {
 
+namespace {
+
+// The number to report for a failure that carries `code`.  A code of 0 means
+// success and must never reach a caller as a failure.
+uint32_t FailureCode(uint32_t code)
+{
+    if (code == 0)
+        return Platform::ERROR_GEN_FAILURE;
+    return code;
+}
+
+} // namespace
+
 CIoStream::CIoStream()
 {
     m_id = CStreamTable::Process().Register(this);
@@ -37,8 +50,14 @@
 {
     try {
         Close();
-    } catch (...) {
-        // Abort is the quiet close: the failure stays in m_error only.
+    } catch (const Platform::CFileException& e) {
+        // Abort is the quiet close: the failure stays in m_error only.  The
+        // exception need not come from ThrowError, so store its number here.
+        m_error = FailureCode(e.GetOsError());
+    } catch (...) {
+        // No number to take over; keep one that Close may have stored.
+        if (m_error == 0)
+            m_error = Platform::ERROR_INVALID_DATA;
     }
 }
 
@@ -135,9 +154,7 @@
 
 void CIoStream::ThrowError(uint32_t code)
 {
-    // A code of 0 means success and must never reach a caller as a failure.
-    if (code == 0)
-        code = Platform::ERROR_GEN_FAILURE;
+    code = FailureCode(code);
     m_error = code;
     Platform::ThrowFileException(code, m_name);
 }
@@ -154,6 +171,28 @@
     // Never destroyed, like the stream table, so a late Shutdown is safe.
     static LibraryState* state = new LibraryState();
     return *state;
+}
+
+// Runs one step of the start-up; a step that throws has failed like one that
+// returns false.
+bool TryStart(bool (*step)())
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one step of the clean-up; its failure must not keep the steps after it
+// from running.
+void RunCleanup(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        // Nobody can act on it: the library is going away.
+    }
 }
 
 } // namespace
@@ -166,10 +205,10 @@
         return true;
     // The stream table and its lock exist from the first stream on; they
     // need no creation here.
-    if (!CreateRamDisk())
-        return false;
-    if (!InitializeSocketLock()) {
-        FreeRamDisk();
+    if (!TryStart(CreateRamDisk))
+        return false;
+    if (!TryStart(InitializeSocketLock)) {
+        RunCleanup(FreeRamDisk);
         return false;
     }
     state.initialized = true;
@@ -189,9 +228,11 @@
             }
         },
         [] {
-            FreeRamDisk();
-            CleanupSockets();
-            SetVovCloseEvent();
+            // Each step runs whatever became of the one before, so that the
+            // event is always set and the state below is always reset.
+            RunCleanup(FreeRamDisk);
+            RunCleanup(CleanupSockets);
+            RunCleanup(SetVovCloseEvent);
         });
     state.initialized = false;
 }
@@ -209,7 +250,8 @@
     try {
         stream->Close();
     } catch (const Platform::CFileException& e) {
-        return e.GetOsError();
+        // 0 is the result of a successful close.
+        return FailureCode(e.GetOsError());
     } catch (...) {
         return Platform::ERROR_INVALID_DATA;
     }
